The --help text names only eight of the Qt options that the program accepts and introduces them with "among them". -stylesheet, -platformtheme, -qwindowicon, -title and eight more are accepted without a word, and the help does not say that -style and -stylesheet also take their value after "=". Users cannot learn from the program what it takes.

The help should list every Qt option that the program accepts, with its value, a short meaning and the "=" form where that works. The list must not be able to drift from what is accepted. Which arguments are accepted or refused must stay as it is.

The program states what it knows about Qt's options in two unconnected places. kQtOptions has twenty rows, each with a name and a takesValue flag, and Parse() uses it to decide what it accepts. CommandLineUsage() then ends with a hand-written sentence that names some of the same options. Nothing ties the sentence to the table.

The two have already parted. The sentence names -platform, -style, -geometry, -qwindowgeometry, -reverse, -display, -name and -session, which is eight of the twenty. The other twelve are accepted in silence: -platformpluginpath, -platformtheme, -plugin, -qwindowicon, -qwindowtitle, -stylesheet, -widgetcount, -title, -icon, -visual, -nograb and -dograb. The words "among them" keep the sentence honest, but they do not help anyone who wants to know what the rest are.

The gap matters most for -stylesheet. The program treats that option specially: Parse() collects its values in styleSheets, and main refuses to start when StyleSheetRefusal() finds fault with one of them. An option that can stop the start should appear in the help.

A third fact sits in neither place. The form with "=" is allowed for "style" and "stylesheet" only, and that rule is two string comparisons inside Parse(). The table does not know it, so help generated from the table as it stands could not mention it either.

The smallest remedy would be a longer sentence that names all twenty options. I reject it because it keeps the cause: the next row added to the table would again need someone to remember the help. A test that compares the two could catch that, but it is simpler to have one list. So I make kQtOptions the source for both the parser and the help.

For that, each row needs more than a flag. I replace takesValue with value, the word the help uses for the option's value, which is null when the option takes none. One field then answers both questions, and a row cannot claim to take a value without naming it. Next to it stand takesEquals, true for style and stylesheet only, and meaning, a few words for the help. Where the present sentence already has a placeholder, such as WxH+X+Y for -geometry or ID for -session, I keep it.

The conversion of the rows is where a slip would do harm. A value on an option that takes none would make Parse() skip a file name, and a missing one would list the option's value as a file. The four rows with false today are reverse, widgetcount, nograb and dograb, so exactly these four get nullptr. The comment above the table has to explain this in terms of value, since takesValue no longer exists.

The help section comes from two small helpers. OptionSyntax() writes one option with its value after a given separator, so the same function yields "-style NAME" and "-style=NAME". QtOptionHelp() first finds the longest syntax, then writes one line per row and pads each syntax to that width. I compute the width instead of fixing a column, so a longer row added later cannot run into its meaning. The longest today is "-platformpluginpath FOLDER" with 26 characters, so the meanings start after 30 characters, and every line stays below 80.

In Parse(), the branch for "=" now looks up the part before the sign with FindQtOption() and asks the row whether it allows that form. The lookup matches the whole name, as the present compare() calls do. A name that is unknown or does not allow "=" falls through to the ordinary lookup with its whole text, as today.

Both forms also record a style sheet, each with its own comparison against "stylesheet". Once the table decides which options take "=", that duplication becomes a trap: if someone sets takesEquals for display, the branch would accept "-display=:1" and drop the value. I therefore move the recording into KeepQtValue(), which both forms call. It appends to styleSheets and overwrites display, so all sheets are kept and the last display still wins.

Take "-stylesheet=a.qss" as an example. Today equals is 10, the comparison with "stylesheet" succeeds, and "a.qss" goes into styleSheets. Under the new lines FindQtOption("stylesheet") returns a row with takesEquals set, and KeepQtValue() appends the same "a.qss". For "-platform=x" the present code matches neither name and puts the argument into unknown. The new code finds the platform row, sees takesEquals false, looks up "platform=x", finds nothing and puts the argument into unknown too.

The edge cases of this branch come out the same. "-stylesheet=" still records an empty name. "-=x" has an empty part before the sign, which matches no row, so it remains unknown. "-style=value" is accepted and records nothing, because KeepQtValue() ignores style. A value option at the end of the line still reaches missingValue, since only the condition that leads there is rephrased as option->value != nullptr.

What a user notices is the help alone. For -stylesheet the present text has nothing; the new one has a line with "-stylesheet FILE" and the meaning "style sheet to apply, also -stylesheet=FILE". The closing sentence becomes a heading that also mentions one or two dashes, which the table's comment already promises. The text still ends with a line break, because every generated line does. Main prints it to stdout with fputs, and the existing test looks for "--version" in it, which is in the unchanged part.

A test should pin down that the help contains the syntax of options missing today, for instance "-stylesheet FILE", "-visual ID" and "-nograb", and both "-style=NAME" and "-stylesheet=FILE". It should also parse "-stylesheet=a.qss" and "-stylesheet a.qss" to the same styleSheets, keep "-platform=x" in unknown, and check that a file after "-nograb" still lands in files. The meanings themselves are my own short wording of Qt's documented behaviour, and I would not fix them in a test.

@@ -17,7 +17,8 @@
 // mistakes as one-line messages. Parse() only classifies and touches no file; RefusalLine() and
 // StyleSheetRefusal() work from the lists it filled and return an empty string when there is
 // nothing to refuse. Style sheets are the one kind of file examined here, and text from the
-// command line passes through PrintableText() before it enters a message.
+// command line passes through PrintableText() before it enters a message. What is known of Qt's
+// options stands in kQtOptions alone: Parse() accepts by that table and the help lists it.
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 0x7F can be as plain char.
@@ -31,31 +32,34 @@
 // looks like, as Qt does; -style and -stylesheet also come as -style=value.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* value;    // what the help calls the value, or null when the option takes none
+  bool takesEquals;     // the value may also follow the name after "="
+  const char* meaning;  // a few words for the help, without a full stop
 };
-// takesValue decides whether Parse() skips the next argument. A wrong true would swallow a file
-// name, and a wrong false would list the option's value as a file.
+// value also decides whether Parse() skips the next argument. A value given to an option that
+// takes none would swallow a file name, and a wrong null would list the option's value as a file.
+// The help shows the rows in this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"icon", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", "NAME", false, "window system plugin to run on"},
+    {"platformpluginpath", "FOLDER", false, "folder that holds the platform plugins"},
+    {"platformtheme", "NAME", false, "platform theme to use"},
+    {"plugin", "NAME", false, "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", false, "size and place of the main window"},
+    {"qwindowicon", "FILE", false, "default icon of the windows"},
+    {"qwindowtitle", "TEXT", false, "title of the first window"},
+    {"reverse", nullptr, false, "lay the windows out from right to left"},
+    {"session", "ID", false, "restore an earlier session"},
+    {"style", "NAME", true, "style of the widgets"},
+    {"stylesheet", "FILE", true, "style sheet to apply"},
+    {"widgetcount", nullptr, false, "report the number of widgets at the end"},
+    {"display", "DISPLAY", false, "X display to connect to"},
+    {"geometry", "WxH+X+Y", false, "the same as -qwindowgeometry, on X11"},
+    {"name", "NAME", false, "instance name of the windows, on X11"},
+    {"title", "TEXT", false, "the same as -qwindowtitle, on X11"},
+    {"icon", "FILE", false, "the same as -qwindowicon, on X11"},
+    {"visual", "ID", false, "X visual to draw with"},
+    {"nograb", nullptr, false, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, false, "grab them even under a debugger"},
 };
 
 // Expects the name without its dashes and matches it exactly, case included. The result points
@@ -81,6 +85,48 @@
     joined += (joined.empty() ? "" : " ") + PrintableText(argument);
   }
   return joined;
+}
+
+// The option as the user types it, with its value (if it takes one) after the separator:
+// "-style NAME" or "-style=NAME".
+std::string OptionSyntax(const QtOption& option, char separator) {
+  std::string syntax = std::string("-") + option.name;
+  if (option.value != nullptr) {
+    syntax += separator;
+    syntax += option.value;
+  }
+  return syntax;
+}
+
+// The help's lines on Qt's options, one for each row of kQtOptions. The meanings start in one
+// column, two spaces after the longest syntax.
+std::string QtOptionHelp() {
+  size_t width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max(width, OptionSyntax(option, ' ').size());
+  }
+  std::string help;
+  for (const QtOption& option : kQtOptions) {
+    std::string syntax = OptionSyntax(option, ' ');
+    syntax.resize(width, ' ');
+    help += "  " + syntax + "  " + option.meaning;
+    if (option.takesEquals) {
+      help += ", also " + OptionSyntax(option, '=');
+    }
+    help += "\n";
+  }
+  return help;
+}
+
+// Records the value of a Qt option that the program looks at itself, whichever form it came in.
+// The values of the other options concern Qt alone.
+void KeepQtValue(const std::string& name, const std::string& value, CCommandLine& line) {
+  if (name == "stylesheet") {
+    line.styleSheets.push_back(value);
+  } else if (name == "display") {
+    // When the option is repeated, the last value wins; style sheets are all kept.
+    line.display = value;
+  }
 }
 
 // Why a style sheet cannot be read as Qt reads it, or empty. The file is opened without
@@ -182,30 +228,25 @@
       line.showSplash = false;
       continue;
     }
-    // Only these two names may carry a value after "=". For "-platform=x" the whole text
-    // "platform=x" is looked up below and counts as unknown.
+    // Only the options marked so in the table may carry a value after "=". For "-platform=x" the
+    // whole text "platform=x" is looked up below and counts as unknown.
     const size_t equals = name.find('=');
-    if (equals != std::string::npos &&
-        (name.compare(0, equals, "style") == 0 || name.compare(0, equals, "stylesheet") == 0)) {
-      if (name.compare(0, equals, "stylesheet") == 0) {
-        line.styleSheets.push_back(name.substr(equals + 1));
+    if (equals != std::string::npos) {
+      const QtOption* withEquals = FindQtOption(name.substr(0, equals));
+      if (withEquals != nullptr && withEquals->takesEquals) {
+        KeepQtValue(withEquals->name, name.substr(equals + 1), line);
+        continue;  // -style=value
       }
-      continue;  // -style=value
     }
     const QtOption* option = FindQtOption(name);
     if (option == nullptr) {
       line.unknown.push_back(argument);
-    } else if (option->takesValue) {
+    } else if (option->value != nullptr) {
       // Stepping over the value keeps it from being read as an option or file: in "-display
       // --help" the second word is the display and no help is shown.
       if (i + 1 < arguments.size()) {
         ++i;  // the value is Qt's
-        if (name == "stylesheet") {
-          line.styleSheets.push_back(arguments[i]);
-        } else if (name == "display") {
-          // When the option is repeated, the last value wins; style sheets are all kept.
-          line.display = arguments[i];
-        }
+        KeepQtValue(name, arguments[i], line);
       } else {
         line.missingValue.push_back(argument);
       }
@@ -241,7 +282,8 @@
   return std::string();
 }
 
-// Ends with a line break, unlike the refusal lines, which leave that to the caller.
+// Ends with a line break, unlike the refusal lines, which leave that to the caller. The program's
+// own options are worded here, while the part on Qt's options is made from kQtOptions.
 std::string CommandLineUsage(const std::string& program) {
   return "Usage: " + program +
          " [options] [file...]\n"
@@ -255,7 +297,6 @@
          "  --version      show the version and exit\n"
          "  -embedding     start without the title picture (also -automation)\n"
          "  --             end of the options: every argument after it is a file\n\n"
-         "Qt's own options are taken as in every Qt program, among them -platform NAME,\n"
-         "-style NAME, -geometry WxH+X+Y, -qwindowgeometry WxH+X+Y, -reverse, -display DISPLAY,\n"
-         "-name NAME and -session ID.\n";
-}
+         "Qt's own options are taken as in every Qt program, with one or two dashes:\n" +
+         QtOptionHelp();
+}
